Two things go wrong at the head end of a TrailStrip. Draw overwrites the stored edges of the newest point, so GetPoint answers differently depending on whether the strip has been drawn. And when StopEmitting(false) closes a ribbon whose head is past the current texture repeat, the closing segment's coordinate exceeds 1. An atlas frame then shows its neighbour's pixels, and a ribbon started again can place a point backwards.

Drawing should leave the history alone, and a closing segment should end at the repeat's end, as the live tip does. Rework Draw so that vertices are written once, already mapped into the picture. Otherwise the drawn result stays the same.

The ribbon has two kinds of end at the head. While it emits, Draw adds a triangle from the newest point to the head. When it stops without clearing, StopEmitting adds a real point at the head and narrows it to a tip. These two ends do not follow the same rules today, and one of them changes state that it should only read.

The first problem is in Draw. If the strip is emitting and can sample, Draw calls Face on Newest() with a width that grows during the emit interval. Face writes facing, edgeA and edgeB into the stored point. The existing comment even says that this changes the stored point and not just the vertices.

With a width of 16 and an interval of 0.025 s, a draw 0.01 s into the interval gives 16 x 0.01 / 0.025 = 6.4 pixels. Today the stored edges end up 6.4 pixels apart, and whatever the last update left there is lost. A strip that was updated but not drawn holds other edges. The history should depend on Update, on starting and stopping, and on the settings, but not on how often somebody draws.

The second problem is in StopEmitting. It asks for a fresh head and passes it to AddPoint, and nothing afterwards limits the new point's texture values. Suppose the previous point has a texStart of 0.75, segmentLength is 16 and the head is 8 pixels away. The closing point then gets 0.75 + 0.5 = 1.25 for both texEnd and texStart.

The live tip treats the same situation differently, because Draw clamps its v to the range 0 to 1. So at the moment of stopping, the texture at the head jumps from 1 to 1.25. For a picture 32 high at offset 64 in a texture 256 high, 1.25 maps to (40 + 64) / 256 = 0.40625, while the picture ends at (32 + 64) / 256 = 0.375. The closing segment therefore samples eight rows below the picture, which in an atlas probably belong to another frame.

The same value also does harm later. The effects that own trails call both StopEmitting(false) and StartEmitting(false), so a closed ribbon can go on from its closing point. Emit places the point that completes a repeat at (1 - texStart) x segmentLength along the direction to the head. With a texStart of 1.25 that is -4 pixels, so the point lands behind the one it follows and the ribbon folds back on itself.

For the closing point I use the rule that Emit already has for a completed repeat: the arriving segment ends at 1 and the leaving one starts at 0. I move that pair of assignments into CompleteRepeat and call it from both places, in StopEmitting only when texEnd has reached 1. In the example the closing vertices then map to 0.375, exactly the picture's end, and a resumed ribbon begins a new repeat from 0. A closing point below 1 keeps the values AddPoint gave it.

Clamping in Draw instead would hide the neighbouring pixels but leave 1.25 in the history, so the backwards point would remain. Splitting the closing stretch into one point per repeat would keep the texture's scale, but it would add a varying number of points when emission stops. Holding the value at 1 stretches the rest of the texture over the closing segment, which is what the live tip already shows over the same distance. This also applies to a picture that wraps by repeating: its closing segment now stretches instead of starting another copy.

For Draw, I separate working out edges from storing them. EdgesAcross returns the two edge positions for a position, a direction and a width, using the same arithmetic that Face uses. Face calls it and stores the result; Draw calls it and keeps the result in a local value named end. The last segment and the tip both use end, so they still share the same two corners and the opening ribbon looks as before. When there is no tip, end is simply the newest point's stored edges.

Inside the loop only the far side of the last segment can be the newest point, because the near point p stops one short of it. So it is enough to choose between end and the stored edges for q. A ribbon with one point and a tip skips the loop and draws only the triangle from end to the head.

I rework the texture mapping at the same time, since every one of these vertex calls changes anyway. Today Draw fills the list with raw coordinates and then walks all of it again to scale and offset u and v. I look the picture up first, into a small PictureArea, and map each coordinate as its vertex is written. The formula keeps its order of operations, (u x width + offset) / texture size, so a u of 0.5 in a picture 32 wide at offset 64 in a texture 256 wide still gives 0.3125. Without a usable picture the area has offset 0 and sizes of 1, so the raw coordinates pass through and image becomes null, as before.

Moving the lookup forward needs one precaution. GetKGraphic makes the picture on first use, and today it is reached only when there are vertices. A lone point without a tip yields none, so I handle that case before the lookup: it clears the vertex list and returns, which is also what the caller gets today. In the remaining cases there is at least one segment or a tip, so the later empty check has no purpose any more.

One corner does change visibly beyond the stored edges. If an owner makes the settings unusable for sampling after a draw, the newest point is no longer opened by that earlier draw and is drawn with the edges the history holds. I accept this, because the previous result depended on which frame was drawn last. The public functions and their signatures stay as they are.

A test for the first part should read the newest point's facing and edges, call Draw in the middle of an interval, and expect the same values afterwards, while the vertices show edges 6.4 pixels apart. A second draw without an update should give the same vertex list.

A test for the closing part should stop a ribbon with the head past the end of the repeat, then expect texEnd 1 and texStart 0 on the closing point and, with an atlas frame, no v beyond the frame's bottom. It should then start emitting again without clearing, move the head onward and check that the next point lies ahead of the closing one. A stop within the repeat should be pinned too, since its texture values have to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Samples a moving head into a ring of points and turns that history into a fading ribbon of
  * triangles. Update drives it: it advances frame and clock, lets Emit add a point, trims the old
- * end, then fades what is left; Draw rebuilds the vertex list from the ring. Both read the head
- * through a value cached per frame. AddPoint may replace the ring's storage, so a point reference
- * taken before a call to it must not be used after.
+ * end, then fades what is left; Draw rebuilds the vertex list from the ring and leaves the ring as
+ * it is. Both read the head through a value cached per frame. AddPoint may replace the ring's
+ * storage, so a point reference taken before a call to it must not be used after.
  */
 #include "game/effects/TrailStrip.h"
 
@@ -26,6 +26,63 @@
 // The second point of a ribbon is at most half opaque, the first invisible.
 constexpr float kSecondPointAlpha = 0.5f;
 
+// The two edge positions of the ribbon at one point.
+struct TrailEdges {
+    Opal::Vector2 a;
+    Opal::Vector2 b;
+};
+
+// The edges of a ribbon `w` wide at `position`, across `direction`. Without a direction both lie on
+// the position itself.
+TrailEdges EdgesAcross(Opal::Vector2 position, Opal::Vector2 direction, float w)
+{
+    const Opal::Vector2 n = direction.Perp().Normalized() * (w * 0.5f);
+    return {position + n, position - n};
+}
+
+// Makes `p` the place where the texture completes a repeat. The arriving segment ends at 1 while the
+// leaving one starts at 0; one shared value would run the texture backwards over one of them.
+void CompleteRepeat(TrailPoint& p)
+{
+    p.texEnd = 1.0f;
+    p.texStart = 0.0f;
+}
+
+// Where a picture lies in its texture. The defaults pass the strip's raw coordinates through.
+struct PictureArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+    float textureWidth = 1.0f;
+    float textureHeight = 1.0f;
+
+    // A picture 32 wide at offset 64 in a texture 256 wide maps u 0.5 to (16 + 64) / 256 = 0.3125.
+    float U(float u) const { return (u * width + x) / textureWidth; }
+    float V(float v) const { return (v * height + y) / textureHeight; }
+};
+
+// Fills `area` from the image's picture. False, with `area` untouched, when there is no picture with
+// a texture.
+bool FindPictureArea(Opal::Image* image, PictureArea& area)
+{
+    KGraphic* texture = image ? image->GetKGraphic() : nullptr;
+    const float tw = texture ? texture->getTextureWidth(0) : 0.0f;
+    const float th = texture ? texture->getTextureHeight(0) : 0.0f;
+    if (!(tw > 0.0f && th > 0.0f))
+        return false;
+    if (image->IsImageFrame()) {
+        const Opal::ImageOffset offset = image->GetSourceOffset();
+        area.x = float(offset.x);
+        area.y = float(offset.y);
+    }
+    area.width = float(image->GetWidth());
+    area.height = float(image->GetHeight());
+    area.textureWidth = tw;
+    area.textureHeight = th;
+    return true;
+}
+
 }  // namespace
 
 void TrailStrip::SetSource(Source source)
@@ -52,9 +109,9 @@
 void TrailStrip::Face(TrailPoint& p, Opal::Vector2 target, float w) const
 {
     p.facing = target - p.position;
-    const Opal::Vector2 n = p.facing.Perp().Normalized() * (w * 0.5f);
-    p.edgeA = p.position + n;
-    p.edgeB = p.position - n;
+    const TrailEdges edges = EdgesAcross(p.position, p.facing, w);
+    p.edgeA = edges.a;
+    p.edgeB = edges.b;
 }
 
 TrailPoint& TrailStrip::AddPoint(Opal::Vector2 q)
@@ -131,10 +188,7 @@
             // there, however far the head jumped.
             TrailPoint& w = AddPoint(n.position + d.Normalized() * ((1.0f - n.texStart) * segmentLength));
             Face(w, head, width);
-            // The arriving segment ends at 1 while the leaving one starts at 0; one shared value
-            // would run the texture backwards over one of them.
-            w.texEnd = 1.0f;
-            w.texStart = 0.0f;
+            CompleteRepeat(w);
             w.velocity = n.velocity;
             // Restarts the interval, so the test below fails and one call adds at most one point.
             m_lastEmitTime = m_time;
@@ -205,6 +259,10 @@
         const Opal::Vector2 velocity = b.velocity;
         const Opal::Vector2 from = b.position;
         TrailPoint& n = AddPoint(Head(true));
+        // The head can be past the end of the repeat. The closing segment then ends at 1, where Draw
+        // holds the live tip too, and a ribbon that starts again from here begins a new repeat.
+        if (n.texEnd >= 1.0f)
+            CompleteRepeat(n);
         // Nothing follows the tip, so it faces onward along the last step; a width of 16 gives it
         // 16 x 0.2 = 3.2 pixels.
         Face(n, n.position + (n.position - from), width * kTipWidth);
@@ -236,61 +294,55 @@
         return;
     const bool tip = m_emitting && CanSample();
     const Opal::Vector2 head = Head(false);
-    // At 0.01 s into a 0.025 s interval, a width of 16 opens to 6.4 pixels. This changes the
-    // stored point, not just the vertices.
-    if (tip)
-        // The newest point's edges open up during each interval.
-        Face(Newest(), head, width * (m_time - m_lastEmitTime) / emitInterval);
+    if (m_count < 2 && !tip) {
+        // A lone point makes no segment, so there is nothing to draw and no picture to ask for.
+        m_vertices.clear();
+        return;
+    }
+    const TrailPoint& newest = Newest();
+    const Opal::Vector2 lead = head - newest.position;
+    // The newest point's edges open up during each interval: at 0.01 s into a 0.025 s interval, a
+    // width of 16 opens to 6.4 pixels. They are used for the vertices only and never stored, so the
+    // history does not depend on when the strip is drawn.
+    const TrailEdges end =
+        tip ? EdgesAcross(newest.position, lead, width * (m_time - m_lastEmitTime) / emitInterval)
+            : TrailEdges{newest.edgeA, newest.edgeB};
     const Opal::Color c = g.colorizeImages ? g.color : Opal::Color(1.0f, 1.0f, 1.0f, 1.0f);
     m_colour[0] = c.r;
     m_colour[1] = c.g;
     m_colour[2] = c.b;
     m_colour[3] = c.a;
 
+    PictureArea area;
+    if (!FindPictureArea(image, area))
+        image = nullptr;
+    const float left = area.U(0.0f);
+    const float right = area.U(1.0f);
+
     m_vertices.clear();
     for (size_t i = 0; i + 1 < m_count; ++i) {
         const TrailPoint& p = At(i);
         const TrailPoint& q = At(i + 1);
-        PutVertex(p.edgeA, 0.0f, p.texStart, p.alpha);
-        PutVertex(p.edgeB, 1.0f, p.texStart, p.alpha);
-        PutVertex(q.edgeB, 1.0f, q.texEnd, q.alpha);
-        PutVertex(q.edgeB, 1.0f, q.texEnd, q.alpha);
-        PutVertex(q.edgeA, 0.0f, q.texEnd, q.alpha);
-        PutVertex(p.edgeA, 0.0f, p.texStart, p.alpha);
+        // Only the last segment arrives at the newest point, and p is never that point.
+        const TrailEdges to = i + 2 == m_count ? end : TrailEdges{q.edgeA, q.edgeB};
+        const float v0 = area.V(p.texStart);
+        const float v1 = area.V(q.texEnd);
+        PutVertex(p.edgeA, left, v0, p.alpha);
+        PutVertex(p.edgeB, right, v0, p.alpha);
+        PutVertex(to.b, right, v1, q.alpha);
+        PutVertex(to.b, right, v1, q.alpha);
+        PutVertex(to.a, left, v1, q.alpha);
+        PutVertex(p.edgeA, left, v0, p.alpha);
     }
     if (tip) {
-        const TrailPoint& n = Newest();
         // After a long jump the head can be more than one repeat ahead, so v is held at 1.
-        const float v = std::clamp(n.texStart + (head - n.position).Length() / segmentLength, 0.0f, 1.0f);
-        PutVertex(n.edgeB, 1.0f, n.texStart, n.alpha);
-        PutVertex(n.edgeA, 0.0f, n.texStart, n.alpha);
-        PutVertex(head, 0.5f, v, 0.0f);
-    }
-    if (m_vertices.empty())
-        return;
-
-    KGraphic* texture = image ? image->GetKGraphic() : nullptr;
-    const float tw = texture ? texture->getTextureWidth(0) : 0.0f;
-    const float th = texture ? texture->getTextureHeight(0) : 0.0f;
-    if (tw > 0.0f && th > 0.0f) {
-        float ox = 0.0f;
-        float oy = 0.0f;
-        if (image->IsImageFrame()) {
-            const Opal::ImageOffset offset = image->GetSourceOffset();
-            ox = float(offset.x);
-            oy = float(offset.y);
-        }
-        const float w = float(image->GetWidth());
-        const float h = float(image->GetHeight());
-        for (KBatchVertex& v : m_vertices) {
-            // A picture 32 wide at offset 64 in a texture 256 wide maps u 0.5 to (16 + 64) / 256 =
-            // 0.3125.
-            v.u = (v.u * w + ox) / tw;
-            v.v = (v.v * h + oy) / th;
-        }
-    } else {
-        image = nullptr;
-    }
+        const float v = std::clamp(newest.texStart + lead.Length() / segmentLength, 0.0f, 1.0f);
+        const float v0 = area.V(newest.texStart);
+        PutVertex(end.b, right, v0, newest.alpha);
+        PutVertex(end.a, left, v0, newest.alpha);
+        PutVertex(head, area.U(0.5f), area.V(v), 0.0f);
+    }
+    // Without a usable picture `image` is null here and the vertices hold the raw coordinates.
     KGeometry geometry;
     geometry.addVertices(m_vertices.data(), int32_t(m_vertices.size()), K_PRIMITIVE_TRIANGLE_LIST);
     g.DrawGeometryTextured(geometry, image);
